The page cannot say how long a game may take to close when it calls `stop_game`. The command passes on the slug alone, so a game that saves slowly gets the same time as one that hangs. Please let the call carry an optional `graceMs`, a number of milliseconds from 0 to 60000, which becomes the grace time of that stop. A call without it, or with null, must behave as it does today. A value of the wrong type or outside the range should reject the call with the usual plain-text argument error, and the game should not be asked to close.

The `stop_game` body reads the shared state and the slug through `with_state_and_slug` and then calls `games::stop_game(state, slug)`. Nothing else from the call reaches the games function. `games/stop.h` already has the setting I need: `StopOptions` holds `grace`, which defaults to 5000 milliseconds, and `stop_game` takes those options as a defaulted last parameter. The time is therefore adjustable in the games code, but the page has no way to adjust it.

That matters because the end of the grace time is not gentle. A game still running at that point is ended by force, together with what it started. A game that writes a large save on exit may need more than five seconds, while a player facing a frozen game gains nothing by waiting that long. Only the page can know which case it has, so the value belongs in the call rather than in a different fixed default.

I name the argument `graceMs`, because the install command already takes a camel-case `publicKey` and the unit should be visible in the name. It stays optional, so a page that sends only `slug` keeps the default from `StopOptions`. I do not repeat 5000 in this file: the reader starts from a default-constructed `games::StopOptions` and changes `grace` only when a value is given. If the default changes later, this command follows it.

Reading an optional number needs some care. `CommandArgs` has `number`, which reads an integer or a fraction, and `optional_text`, which reads absent and null as nullopt, but it has no optional number. I can combine the two without touching that class. If `optional_text` succeeds with nullopt, there is no value and the default stands. In every other case I let `number` read the argument. A real number makes `optional_text` fail, which is harmless because that error is discarded. A text such as "3000" is read successfully by `optional_text` but then refused by `number`, whose error is the complete answer. The page therefore gets a message about the type `number` expects, not one about texts.

The range needs an explicit check, because `number` returns a double and `grace` is a count of whole milliseconds. Converting an enormous double to that integer type is undefined, and a negative grace time has no meaning. I accept 0 to 60000 inclusive. Zero is useful for a frozen game, since it leaves no waiting time before force is used. One minute is my own choice of upper bound: it is generous for saving, and it keeps a mistaken value from leaving a stop pending for hours. A fraction inside the range is cut to whole milliseconds, so 1500.7 becomes 1500.

I prefer refusing an out-of-range value to clamping it. With clamping, a page that sends microseconds by mistake would see a stop that seems to work with a time it never asked for. The refusal uses `invalid_args_text`, so it has the same form as the other argument errors and travels through `CommandResult::failure` as plain text. It must not go through `answer`, which is for failures of the games functions and rejects with the AppError object.

Some examples show the difference. For a call with slug "demo" and `graceMs` 20000, the present body ignores the number and the game gets 5000 milliseconds; the new body passes a grace of 20000. With `graceMs` 90000, the present body still stops the game with 5000, whereas the new one rejects with "invalid args `graceMs` for command `stop_game`: expected 0 to 60000 milliseconds". With the slug alone, both use 5000.

The order of the reads also deserves attention. I read `graceMs` inside the lambda that `with_state_and_slug` runs, so a missing state is still reported first, then a bad slug, and only then a bad grace time. Calls that fail today for a missing state or a bad slug keep their answers. Because the options are read before `games::stop_game` is called, a refused value leaves the running game alone. The other slug commands share the helper, and I leave it as it is, since none of them has a use for this argument. The comment at the top of the file should mention the extra read.

Tests should pin down the absent and null cases, both ends of the range, and values just outside it such as -1 and 60001. They should also check that a text is refused, that a bad slug wins over a bad `graceMs`, and that a refused call sends the game no request to close. A game that ignores that request, stopped with `graceMs` 0, would show that the value really reaches the stop, because it should end well before the default time has passed.

@@ -2,11 +2,18 @@
  * Fills a CommandBodies table with lambdas for the game, install and SDK runtime commands. Each
  * body reads what it needs from the call and, as soon as one read fails, returns that failure as a
  * plain text. Otherwise it hands the values to the games functions, and answer() turns their
- * CommandAnswer into a success value or an AppError rejection. launch_game and install_game
- * capture `host` by reference, so `host` must outlive the table.
+ * CommandAnswer into a success value or an AppError rejection. stop_game also reads the optional
+ * `graceMs`, the time the game gets to close by itself. launch_game and install_game capture
+ * `host` by reference, so `host` must outlive the table.
  */
 #include "shell/command_bodies.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
+#include "base/result.h"
 #include "core/install_command.h"
 #include "games/folder_commands.h"
 #include "games/launch.h"
@@ -14,6 +21,7 @@
 #include "games/watcher.h"
 #include "sdk_runtime/sdk_placement.h"
 #include "sdk_runtime/sdk_runtime.h"
+#include "shell/command_args.h"
 
 namespace pelmoran::shell {
 namespace {
@@ -24,6 +32,30 @@
   // A failure rejects with the AppError object from app_error_to_value, not with the plain text
   // that CommandResult::failure would give.
   return CommandResult(false, nlohmann::ordered_json(app_error_to_value(result.error())));
+}
+
+// stop_game's optional argument: how long the game may take to close by itself, in milliseconds.
+constexpr std::string_view kGraceKey = "graceMs";
+// The longest grace time a call may ask for.
+constexpr std::chrono::milliseconds kMaxStopGrace{60'000};
+
+// Reads `graceMs` into the options of a stop. Absent and null keep the default grace time of
+// games::StopOptions; a fraction of a millisecond is dropped. Anything but a number from 0 to
+// kMaxStopGrace gives the complete argument error.
+Result<games::StopOptions> read_stop_options(const CommandArgs& args) {
+  games::StopOptions options;
+  // number() has no optional form. optional_text() gives nullopt for absent and null alone, so it
+  // tells whether there is a value; number() then reads that value or refuses its type.
+  if (const auto text = args.optional_text(kGraceKey); text && !*text) return options;
+  const auto grace = args.number(kGraceKey);
+  if (!grace) return err(grace.error());
+  // Checked before the conversion: a double beyond the integer's range must not reach it.
+  if (*grace < 0 || *grace > static_cast<double>(kMaxStopGrace.count())) {
+    const std::string reason = "expected 0 to " + std::to_string(kMaxStopGrace.count()) + " milliseconds";
+    return err(Error::other(invalid_args_text(args.command(), kGraceKey, reason)));
+  }
+  options.grace = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*grace));
+  return options;
 }
 
 // Reads `slug` after the shared state, as the slug commands do, and runs `body` with both.
@@ -53,8 +85,11 @@
     return answer(games::launch_game(**state, host, *args, options));
   };
   bodies.stop_game = [](CommandCall& call) {
-    return with_state_and_slug(call, [](AppState& state, const std::string& slug) {
-      return answer(games::stop_game(state, slug));
+    return with_state_and_slug(call, [&call](AppState& state, const std::string& slug) -> CommandResult {
+      // Read after the state and the slug, and before the game is asked to close.
+      auto options = read_stop_options(call.args());
+      if (!options) return CommandResult::failure(options.error());
+      return answer(games::stop_game(state, slug, *options));
     });
   };
   bodies.running_games = [](CommandCall& call) -> CommandResult {
